A column array can head its columns with either the short or the full names of its members, but the tests only build requests with the short ones. The existing name checks look at a single district, so wrong headings on the other columns, or a full-name setting that does nothing, would go unnoticed. Please cover the choice of names for a zone, an institution and an entry with a member missing from the codifier. The tests should also show that full names leave the figures alone and that the choice holds for one request and one workstation.

The `request` helper fills `ntbl`, `year`, `period`, `entry`, `field` and `rows` and returns the `GrArrayRequest`. The request type also has a `fullNames` flag, which I know from the program: it is false by default, and when it is true the member names come from B1 instead of B. The helper has no parameter for the flag, so a request built through it asks for short names. That is the gap: half of a two-way option has no test.

The existing checks on short names are thin as well. The zone test asserts that there are as many members as `codes`, then looks at `r.members.front().name` and expects "г. Зелмск". The last member is checked by its code, "9901", but not by its name. If the second district carried the first district's name, these assertions would still hold. The institution test checks the size and the code "0101" and says nothing there about a name.

The missing-member test has a subtler problem. Its setup inserts entry 019977 with 'Проба' in both `b` and `b1`. Even if that test asked for full names, the result would be "Проба" whichever column the run reads, so the fixture cannot tell the two settings apart. The two columns need different texts before any assertion on that entry means something. I therefore change `b1` to 'Проба полная' and leave `b` as it is.

For the helper I add a trailing `bool fullNames = false` and copy it into the request. Calls that pass fewer arguments keep compiling and keep the value the request has by default. The alternative is to leave the helper alone and set `r.fullNames = true` on the returned object in each test. That needs a named, non-const request every time, while the tests pass the helper's result straight into `run.run`. The price of the parameter is that a full-name call has to spell out "N4" and `kRows`, which I accept.

Comparing names one at a time would clutter the tests, so I add two small readers. `memberNames` collects the names of a result in list order, and `kodifNames` reads the same entries from KODIF through the test's own connection. Comparing the two vectors covers the count, the order and the text in one assertion. A failure then probably prints both lists, which is easier to diagnose than a single mismatching string.

Both readers pass the text through `trimmed`, which removes trailing blanks. These tests are about which column a name comes from, not about padding, and the column type of B1 is something I would otherwise have to check. The exact comparison with "г. Зелмск" in the zone test stays, so an untrimmed first short name is still caught there as strictly as before.

For full names I prefer not to rely on what the demo holds in B1. It may be empty for some entries, and I do not know whether the run then falls back to B. Testing that would pin down behaviour I can only guess at. `kFullNames` instead updates the four entries of the zone before the module attaches, giving them texts such as 'Полное имя 0100'. The expected values are then literals in the test, independent of any demo text.

For short names the source is the B column itself. In the zone test I compare all four names with `kodifNames(d, codes, "b")`, and the institution test does the same for 010101. This follows the approach the file's checks already take for figures, where the expected cell is read from the database by the test. The literal check on the first district stays beside it, so the comparison does not rest on KODIF reads alone.

Take the zone 019901 as an example. Through the present helper the request has `fullNames` false, so the first name is "г. Зелмск", and no assertion concerns the names after it. With the new test and its setup, a request with the flag set has to give "Полное имя 0100", "Полное имя 0200", "Полное имя 0300" and "Полное имя 9901", in that order. A run that ignored the flag would fail on the first element.

Entry 019977 is the second example. Its member codes are 0101, 7777, 0102 and 9977, and 7777 is not in the codifier. With the present setup the last name is "Проба" under either setting. With the new setup it is "Проба" for the short request and "Проба полная" for the full one. The name of 7777 has to be empty both times, because there is no codifier record to take it from. That is the edge case where a lookup of the other column could plausibly go wrong.

The flag should concern headings only. After the short-name run in the missing-member test I keep its lines, repeat the request with full names and require the lines to be equal. This entry suits the check, since its first and third columns are compared with rows entered in TBL, so the comparison does not rest on blank columns alone. The codes and the `inCodifier` values are checked again too, which shows that the absent member keeps its place.

One `GrArrayRun` serves several requests in a row, so a choice could stick if the run remembered it. The zone test for full names therefore goes full, short, full on the same object and checks all the names each time. The short pass in the middle matters: a run that kept the first choice would return 'Полное имя 0100' where B holds "г. Зелмск". The third pass catches a setting that can be switched off but not on again.

Two workstations may also have different settings at the same time. I open a second data module on the same database, let one side ask for full names and the other for short ones, and check both results. Each side also has to keep as many lines as there are ticked rows, because GRARRAY is shared between users. The order follows the setting: the full-name run goes first, so a choice that leaked into the second run would show up there.

The districts are not consolidated in the new zone tests, so some of their cells may be empty. That does not hurt, because those tests assert names and line counts, not figures. An entry without a stored consolidation still ends as `Outcome::Built`, as the missing-member test already expects for 019977. The institution test for full names does compare figures with TBL. All of this is test code only, and the client needs no change for it.

@@ -28,9 +28,10 @@
 }
 
 // Builds a request for table 1 whose period item comes from the demo's consolidation request for
-// the same entry and period code.
+// the same entry and period code. Member names are the short ones (KODIF.B) unless `fullNames`
+// asks for those of KODIF.B1.
 GrArrayRequest request(SvodDemo& d, const QString& entry, const QString& periodCode, const QString& field = "N4",
-                       const QStringList& rows = kRows) {
+                       const QStringList& rows = kRows, bool fullNames = false) {
     GrArrayRequest r;
     r.ntbl = 1;
     r.year = d.year;
@@ -38,6 +39,7 @@
     r.entry = entry;
     r.field = field;
     r.rows = rows;
+    r.fullNames = fullNames;
     return r;
 }
 
@@ -50,6 +52,32 @@
     return d.read(sql + " from grarray where " + own.toStdString() + " order by autoinc");
 }
 
+// The zone's three districts and the zone itself, in the order of its members.
+const std::vector<std::string> kZone = {"010100", "010200", "010300", "019901"};
+
+// Setup that gives each of them a full name (KODIF.B1) known to the test.
+const std::vector<std::string> kFullNames = {
+    "update kodif set b1='Полное имя 0100' where a='010100'",
+    "update kodif set b1='Полное имя 0200' where a='010200'",
+    "update kodif set b1='Полное имя 0300' where a='010300'",
+    "update kodif set b1='Полное имя 9901' where a='019901'",
+};
+
+// The names a run gives its members, in list order, without trailing blanks.
+std::vector<std::string> memberNames(const GrArrayResult& r) {
+    std::vector<std::string> out;
+    for (const GrArrayMember& m : r.members) out.push_back(trimmed(m.name.toStdString()));
+    return out;
+}
+
+// The names KODIF holds for these entries in `column` ("b" or "b1"), without trailing blanks.
+std::vector<std::string> kodifNames(SvodDemo& d, const std::vector<std::string>& entries, const std::string& column) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries)
+        out.push_back(trimmed(d.one("select " + column + " from kodif where a='" + entry + "'")));
+    return out;
+}
+
 }  // namespace
 
 TEST(GrArray, AZoneShowsEachDistrictAndItsOwnStoredTotal) {
@@ -64,6 +92,7 @@
     ASSERT_EQ(r.members.size(), codes.size());
     EXPECT_EQ(r.members.back().code, "9901");
     EXPECT_EQ(r.members.front().name, "г. Зелмск");
+    EXPECT_EQ(memberNames(r), kodifNames(d, codes, "b"));
     const auto got = lines(d, run.ownLines());
     ASSERT_EQ(got.size(), static_cast<size_t>(kRows.size()));
     for (size_t i = 0; i < got.size(); ++i) {
@@ -86,6 +115,7 @@
     ASSERT_EQ(r.outcome, Outcome::Built);
     ASSERT_EQ(r.members.size(), 1u);
     EXPECT_EQ(r.members[0].code, "0101");
+    EXPECT_EQ(memberNames(r), kodifNames(d, {"010101"}, "b"));
     for (const auto& line : lines(d, run.ownLines())) {
         EXPECT_TRUE(sameValue(number(line[1]),
                               sourceCell(d, "tbl", 1, "010101", {"I  ", "II ", "III"}, d.year, line[0], "n5")))
@@ -95,7 +125,7 @@
 }
 
 TEST(GrArray, AMissingMemberKeepsItsPositionWithoutAColumn) {
-    SvodDemo d({"insert into kodif (a, c, b, b1, a3, raion) values ('019977', '9977', 'Проба', 'Проба', "
+    SvodDemo d({"insert into kodif (a, c, b, b1, a3, raion) values ('019977', '9977', 'Проба', 'Проба полная', "
                 "'010177770102', '99')"});
     GrArrayRun run(d.dm);
     const GrArrayResult r = run.run(request(d, "019977", "I", "N3"));
@@ -116,6 +146,65 @@
         EXPECT_TRUE(sameValue(number(line[3]), sourceCell(d, "tbl", 1, "010102", {"I  "}, d.year, line[0], "n3")));
         EXPECT_EQ(line[4], "") << "never consolidated";
     }
+    // The absent member has no name, and the entry itself takes its short one.
+    EXPECT_EQ(memberNames(r)[1], "");
+    EXPECT_EQ(memberNames(r)[3], "Проба");
+
+    // With full names the same members keep their positions and figures, and the absent one still
+    // has no name.
+    const auto shortLines = lines(d, run.ownLines());
+    const GrArrayResult full = run.run(request(d, "019977", "I", "N3", kRows, true));
+    ASSERT_EQ(full.outcome, Outcome::Built);
+    ASSERT_EQ(full.members.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(full.members[k].code, codes[k]);
+        EXPECT_EQ(full.members[k].inCodifier, present[k]) << codes[k];
+    }
+    EXPECT_EQ(memberNames(full)[1], "");
+    EXPECT_EQ(memberNames(full)[3], "Проба полная");
+    EXPECT_EQ(lines(d, run.ownLines()), shortLines);
+}
+
+TEST(GrArray, AZoneTakesFullNamesOnlyWhenTheRequestAsks) {
+    SvodDemo d(kFullNames);
+    GrArrayRun run(d.dm);
+    const std::vector<std::string> fullNames = {"Полное имя 0100", "Полное имя 0200", "Полное имя 0300",
+                                                "Полное имя 9901"};
+    // One run object serves all three requests, so a choice that stuck to it would show.
+    for (const bool full : {true, false, true}) {
+        const GrArrayResult r = run.run(request(d, "019901", "I", "N4", kRows, full));
+        ASSERT_EQ(r.outcome, Outcome::Built);
+        EXPECT_EQ(memberNames(r), full ? fullNames : kodifNames(d, kZone, "b")) << "full names: " << full;
+    }
+}
+
+TEST(GrArray, AnInstitutionTakesItsFullName) {
+    SvodDemo d({"update kodif set b1='Полное имя 0101' where a='010101'"});
+    GrArrayRun run(d.dm);
+    const GrArrayResult r = run.run(request(d, "010101", "I", "N4", kRows, true));
+    ASSERT_EQ(r.outcome, Outcome::Built);
+    ASSERT_EQ(r.members.size(), 1u);
+    EXPECT_EQ(memberNames(r)[0], "Полное имя 0101");
+    for (const auto& line : lines(d, run.ownLines()))
+        EXPECT_TRUE(sameValue(number(line[1]), sourceCell(d, "tbl", 1, "010101", {"I  "}, d.year, line[0], "n4")))
+            << "row " << line[0];
+}
+
+TEST(GrArray, EachWorkstationHasItsOwnChoiceOfNames) {
+    SvodDemo d(kFullNames);
+    data::TfDM other;
+    other.connectDatabase(d.params);
+    GrArrayRun mine(d.dm), theirs(other);
+    const GrArrayResult full = mine.run(request(d, "019901", "I", "N4", kRows, true));
+    const GrArrayResult brief = theirs.run(request(d, "019901", "I"));
+    ASSERT_EQ(full.outcome, Outcome::Built);
+    ASSERT_EQ(brief.outcome, Outcome::Built);
+    EXPECT_EQ(memberNames(full), kodifNames(d, kZone, "b1"));
+    EXPECT_EQ(memberNames(brief), kodifNames(d, kZone, "b"));
+    EXPECT_EQ(lines(d, mine.ownLines()).size(), static_cast<size_t>(kRows.size()));
+    EXPECT_EQ(lines(d, theirs.ownLines()).size(), static_cast<size_t>(kRows.size()));
+    theirs.finish();
+    other.disconnectDatabase();
 }
 
 TEST(GrArray, AStoredConsolidationWinsOverTheEnteredRows) {
